The speech-on-a-busy-machine benchmark always runs exactly two CPU hogs. On a computer with many cores that leaves most of them idle, so the figures say little about a machine that is really busy. Let whoever runs it choose the number of hogs with the environment variable HYBENCH_HOGS, from 0 (the disk writer alone) to 1024. Unset or empty must still mean two. Any other value should end the benchmark with a message and exit code 1 before any load starts. The results should also state the number of hogs asked for, so that runs can be compared.

The benchmark is about speech on a busy machine, but how busy the machine gets is fixed in the `Load` constructor, whose loop runs `i < 2` and so spawns two busy loops. The opening comment says the same: two CPU hogs and a disk writer. On a two-core machine two busy loops compete with everything else for the processor. On sixteen cores the same two loops can leave about fourteen cores free, and the player and the sound server then probably run almost undisturbed. The figures are still called "under load", although the processor has room to spare.

The number of hogs therefore has to be something the person running the benchmark can choose. The default stays at two, because a run without the new setting has to apply the same load as today. I considered deriving the count from the number of cores, but that would change the load of every existing run without anyone asking for it, and it would make figures from two machines differ for a reason the output does not explain. With an explicit number, one hog per core is still easy to get by passing the core count from the shell.

An environment variable suits this program better than a command-line argument. `HYBENCH_QUICK` already selects the short run that way, and `argc` and `argv` go to `hy::Application`, which as a `QApplication` has its own use for them. `HYBENCH_HOGS` follows the same naming and can be read with `qEnvironmentVariableIntValue`, which `main` already calls. That function works without an application object, which matters because the children are forked before one exists.

The position of the check in `main` matters for two reasons. The value has to be known before `Load` is built, and `Load` has to stay ahead of any thread, as the comment beside it says. I also want a bad value to be refused before the temporary directory is created and before any child runs, so the check comes first in `main`. The helper returns an empty `std::optional` rather than calling `std::exit`, and `main` prints the message and returns 1 itself.

The unset case needs care, because `qEnvironmentVariableIntValue` returns 0 both for a missing variable and for text that is no number. Zero is also a useful request here: it leaves the disk writer alone, which separates disk trouble from processor trouble. So I test `qEnvironmentVariableIsEmpty` first and return two in that case, and after that I trust the number only if the `ok` flag is set. Falling back to two for a misspelt value would be worse than stopping, since the run would then measure a load nobody asked for. The upper bound of 1024 is there to catch a slip of the keyboard before it forks a huge number of processes.

Some examples show the difference. With `HYBENCH_HOGS=16` the present loop still stops at `i < 2` and starts two hogs, because nothing reads the variable; with the parameter the loop runs to `i < 16` and attempts sixteen. With `HYBENCH_HOGS=0` the loop body does not run at all. With `HYBENCH_HOGS=many` the conversion fails, and with `-1` it succeeds but the result is below zero; both end with the message and exit code 1. Qt reads the number with C's prefixes, so `010` means eight, which I accept.

A figure measured with sixteen hogs must not be mistaken for one measured with two, so the number goes to standard output just ahead of the phrase summary. It starts with `#`, like the summary lines that follow it. This line also appears in a default run, and it is the one visible difference there. I word it as the number asked for, because a fork can fail at a process limit and the line should not promise more than the program knows. The opening comment has to describe the variable and to say that its goals belong to the load of two.

A check of this should pin down the parsing: unset and empty give two, 0 and 1024 are accepted, and -1, 1025 and plain words are refused. It is also worth counting the child processes once for a value such as 3, where there should be three busy loops beside the disk writer.

@@ -1,7 +1,9 @@
-// Speech on a busy machine: two CPU hogs and a disk writer (children of this
-// benchmark: two busy loops and a loop that rewrites a 256 MiB file with an
+// Speech on a busy machine: CPU hogs and a disk writer (children of this
+// benchmark: busy loops and a loop that rewrites a 256 MiB file with an
 // fsync every 64 MiB) run all along, against the sound server of the test
-// session:
+// session. There are two hogs, or as many as HYBENCH_HOGS says (0 to 1024; 0
+// leaves the disk writer alone): a machine with many cores takes more of them
+// to be busy. The goals are for two.
 //
 //   phrase_gap_under_load_ms      the longest stretch of silence inside a
 //                                 phrase at the sink (the phrases of
@@ -35,13 +37,29 @@
 
 namespace {
 
+constexpr int kMaxHogs = 1024;
+
+// How many CPU hogs HYBENCH_HOGS asks for: two when it is unset or empty,
+// nothing when it is no number from 0 to kMaxHogs.
+std::optional<int> hogCount()
+{
+    if (qEnvironmentVariableIsEmpty("HYBENCH_HOGS"))
+        return 2;
+    bool ok = false;
+    const int hogs = qEnvironmentVariableIntValue("HYBENCH_HOGS", &ok);
+    if (!ok || hogs < 0 || hogs > kMaxHogs)
+        return std::nullopt;
+    return hogs;
+}
+
 // The hogs and the writer, ended with this object (or with this process).
 class Load
 {
 public:
-    explicit Load(const QByteArray& file)
+    // `hogs` busy loops, and the writer, which rewrites `file`.
+    Load(int hogs, const QByteArray& file)
     {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < hogs; ++i)
             spawn([] {
                 std::atomic<unsigned> n{0};
                 for (;;)
@@ -134,11 +152,17 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> hogs = hogCount();
+    if (!hogs) {
+        std::fprintf(stderr, "HYBENCH_HOGS is no number from 0 to %d: %s\n", kMaxHogs,
+                     qgetenv("HYBENCH_HOGS").constData());
+        return 1;
+    }
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
     // Before any thread: the children run plain loops only.
-    Load load(QFile::encodeName(scratch.filePath(QStringLiteral("written"))));
+    Load load(*hogs, QFile::encodeName(scratch.filePath(QStringLiteral("written"))));
     hy::Application app(argc, argv);
     app.prepareWindows();
     hy::ClipTable clips;
@@ -157,6 +181,7 @@
     std::vector<double> toPlay; // of each count: from its due time to play()
     const std::vector<double> late = countLateness(app, quick ? 10 : 30, lost, toPlay);
 
+    std::printf("# CPU hogs asked for: %d\n", *hogs);
     std::printf("# %zu phrases: longest silence inside, median %.2f ms; not heard whole: %d\n",
                 gaps.gaps.size(), benchstats::median(gaps.gaps), gaps.missing);
     std::printf("# %zu counts: lateness median %.1f ms, p90 %.1f ms; not found: %d; of it, due "
